In the configuration export tests, the reduction of logged writes to a list of attributes also hides an attribute written twice in a row to the same channel. A surplus write therefore looks like an ordinary write across channels. A repeat on the same channel should count as a separate attribute write, while one attribute spread over different channels still counts once. Pin down both behaviours with a test.

attributesOnce turns a sequence of writes into a list of attributes, so that one attribute written to channel after channel appears once. It decides this from the attribute alone: a write is dropped whenever its attribute equals attributes.back(). The channel of the write is never read, although each Write carries one. As a result, two different situations give the same answer, namely one attribute spread over several channels and one attribute written again to a channel that already has it.

Take an attribute A written to "0" and then to "1". The present lines give {A}, which is right. For A written to "" twice they also give {A}, although the second write is surplus. A written to "0", "1", "0", "1" gives {A} as well, where two full passes have been made. In QX_ATTRIBUTE_EXPORTS every write of a row is its own QX_WRITE, so a list compared with a row should show two entries for two passes. No row there writes the same attribute twice in succession today, so the result for the present rows should not change; this still relies on each expansion of an empty name giving distinct names, which the engine's channel table probably guarantees.

I keep the folding in this function and make it remember the channels written since the last entry was made. A write is folded only if its attribute matches the last entry and its channel is not among those remembered. Otherwise it gets a new entry and the remembered channels start over. Comparing with just the previous write's channel would be shorter, but it would miss the second pass in "0", "1", "0", "1", because each write there has a different channel from its neighbour. Comparing with only the first channel of a run would miss "0", "1", "1". A std::vector searched with std::ranges::find is enough, since a run holds only a few names.

With the new lines, A on "0" and "1" still gives {A}. A on "" twice gives {A, A}, and so does "0", "1", "0", "1": the third write finds "0" already remembered, makes a new entry and clears the list, after which "1" folds into that second entry. A change of attribute also clears the list, so A and then B on both channels gives {A, B}, and A, B, A keeps its three entries. An empty sequence still gives an empty list, because the loop body is not entered.

The fold is worth a test of its own, because a fault in it makes a comparison more lenient without any visible sign. The test needs no session, since it can build its sequences with writes and concat. It should pin down the ordinary fold over two channels with two attributes, the repeat under the empty name, the second pass over both channels, and the return to an earlier attribute. The second pass is the case that tells this rule apart from a comparison of neighbouring channels.

@@ -245,12 +245,19 @@
 // The attributes of a sequence of writes, each once where it is written channel after channel.
 std::vector<ViAttr> attributesOnce(const std::vector<Write>& written) {
     std::vector<ViAttr> attributes;
-    // Comparing with the last attribute alone folds neighbours and nothing else: writes of A to
-    // "0" and "1" and then B to "0" and "1" give {A, B}, while A, B, A stays three entries, so a
-    // repeated write out of sequence still shows.
-    for (const Write& write : written)
-        if (attributes.empty() || attributes.back() != write.attribute)
+    // The channels written since the last entry was made. A neighbour is folded only while it goes
+    // to a further channel: writes of A to "0" and "1" and then B to "0" and "1" give {A, B}, while
+    // A to "0" twice gives {A, A} and A, B, A stays three entries, so a repeated write still shows.
+    std::vector<std::string> channels;
+    for (const Write& write : written) {
+        const bool furtherChannel = !attributes.empty() && attributes.back() == write.attribute &&
+                                    std::ranges::find(channels, write.channel) == channels.end();
+        if (!furtherChannel) {
             attributes.push_back(write.attribute);
+            channels.clear();
+        }
+        channels.push_back(write.channel);
+    }
     return attributes;
 }
 
@@ -293,4 +300,19 @@
     }
 }
 
+// The fold must not hide a surplus write: only writes of one attribute to different channels are one entry.
+TEST(ConfigurationExportWrites, FoldOnlyAcrossDifferentChannels) {
+    constexpr ViAttr a = QXFGEN_ATTR_FUNC_AMPLITUDE;
+    constexpr ViAttr b = QXFGEN_ATTR_FUNC_FREQUENCY;
+    const std::vector<Write> aOnAll = writes(kReal64, kAllChannels, a, "0.5");
+    const std::vector<Write> bOnAll = writes(kReal64, kAllChannels, b, "1000000");
+    const std::vector<Write> aOnce = writes(kReal64, kSessionWide, a, "0.5");
+
+    EXPECT_EQ(attributesOnce(concat({aOnAll, bOnAll})), (std::vector<ViAttr>{a, b}));
+    EXPECT_EQ(attributesOnce(concat({aOnce, aOnce})), (std::vector<ViAttr>{a, a}));
+    // Neighbouring writes of a second pass differ in their channel, yet the pass is an entry of its own.
+    EXPECT_EQ(attributesOnce(concat({aOnAll, aOnAll})), (std::vector<ViAttr>{a, a}));
+    EXPECT_EQ(attributesOnce(concat({aOnAll, bOnAll, aOnAll})), (std::vector<ViAttr>{a, b, a}));
+}
+
 }  // namespace configurationExportsTest
